The code that takes over SIGTERM, SIGHUP and SIGINT has its clean-up written twice. The constructor's failure path and the destructor path each spell out restoring the earlier actions and closing the pipe, and the two copies already disagree on whether the write end is forgotten before or after it is closed. Each signal and its saved action also sit in separate arrays matched only by index. Please give each clean-up step one definition, with the destructor's order for the pipe, and keep each signal together with its saved action. Which signals are handled, ignored or restored must not change.

The constructor opens a pipe, stores its two descriptors, replaces the actions for three signals and, if sigaction refuses any of them, undoes what it has done. The undo consists of two steps: putting back the actions replaced so far, and closing both ends of the pipe. The same two steps make up the normal end of the object's life, where Restore puts the actions back and the destructor closes the pipe. So there are two places that have to be right about the same thing, and nothing ties them together.

The two copies of the pipe clean-up have already drifted apart. The destructor copies WriteEnd to a local, sets WriteEnd to -1 and only then closes the descriptor, and its comment gives the reason: a handler that still runs should find -1 rather than a descriptor being closed. The failure path in the constructor calls close on fds[1] and fds[0] first and sets WriteEnd to -1 afterwards. The destructor's reason applies there just as well, because the handler may already have been installed for an earlier signal when a later one is refused.

The second awkward point is the data. Signals and Previous are parallel arrays, and SignalCount exists to keep their sizes equal. Every use has to index both with the same number, and the installation loop uses its counter installed for two further purposes: after the loop it tells whether everything succeeded, and it tells how many entries need to be put back. That is correct today, but a reader has to work out what installed means after each break before trusting the block that follows.

I therefore put the signal number and its earlier action into one small struct, THandled, and hold the three entries in a single array, Handled. The signal number is a const member, so it stays as fixed as it was in the constexpr array, while Previous is filled in by the constructor. SignalCount then has no job left, since the loops can run over the array itself. The comment at the top of the file names Previous as file-level state, so it has to name Handled instead.

For putting actions back I add PutBack, which takes a pointer to the entry where it has to stop. Both uses fit this form. Restore passes the end of the array, so all three entries are put back, and the failure path passes the address of the entry that failed, so exactly the entries before it are put back. A count would also work, but then the constructor would have to keep a counter beside its range-based for loop, and that counter is what I want to be rid of.

For the pipe I add ClosePipe, which takes the read end as a parameter and gets the write end from WriteEnd. It keeps the destructor's order and carries the comment that explains it. The read end must be passed in because it is stored in a member of the object, whereas WriteEnd is file-level. Both helpers go into the anonymous namespace, so the class declaration does not change.

Another possibility is to let the constructor's failure path call Restore directly. I reject that because Restore covers all the signals, while at the point of failure the later entries have not had their actions read yet. Putting those entries back would write zeroed actions over whatever is in force. Restore also sets FRestored, which describes an object that was installed, and this object never was. The partial restore really is a different case, and the parameter of PutBack expresses it.

Take a refusal at SIGINT as the first example, with a pipe whose descriptors are 5 for reading and 6 for writing. At present the loop breaks with installed equal to 2, the block restores indices 0 and 1, which are SIGTERM and SIGHUP, then closes 6, closes 5 and finally sets WriteEnd to -1. With the new lines ok is false for the third entry, PutBack stops at that entry and so restores SIGTERM and SIGHUP, and ClosePipe sets WriteEnd to -1 before it closes 6 and then 5. The actions end up the same, and only the moment at which WriteEnd becomes -1 differs.

The second example is a program started under nohup, where SIGHUP is ignored. Today the loop reads SIG_IGN into Previous[1] and continues without setting an action, so installed still reaches 3. In the new loop ok is true after the action has been read, the comparison with SIG_IGN skips the second sigaction call, and ok stays true. SIGTERM and SIGINT get the handler, SIGHUP stays ignored, and construction goes on to the notifier as before.

Refusal at the very first signal is the edge case at the other end. Today installed is 0 and the restoring loop does nothing. In the new code the failing entry is the start of Handled, so PutBack compares equal pointers at once and also does nothing. In all three cases of refusal, a failure to read the action and a failure to set it lead to the same clean-up, as they do now.

FReadEnd needs some care. Today it is set right after the pipe is opened and has to be reset to -1 on failure. I assign it only once all the actions are in place, just before the notifier is created from it. The header initialises it to -1, so a failed object keeps that value without a reset. Nothing between the opening of the pipe and the notifier needs the member, because ClosePipe is given fds[0] directly on the failure path.

A test should pin down the behaviour that this restructuring could break. With SIGHUP set to SIG_IGN beforehand, creating the object should leave SIGHUP ignored and make Installed() true, and after destruction sigaction should report the earlier action for SIGTERM, SIGHUP and SIGINT. Creating another object afterwards should succeed, which shows that WriteEnd was cleared. The refusal path is hard to provoke with these three valid signals, so there I rely on both paths sharing the same helpers. I also include the iterator header, because Restore now uses std::end.

@@ -2,7 +2,7 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a call on the event loop through a non-blocking pipe. The
  * handler writes the signal number as one byte to WriteEnd. A QSocketNotifier on FReadEnd then
  * calls Received, which reads the byte, stops listening, restores the earlier actions and raises
- * OnTerminate. WriteEnd and Previous are file-level state shared by the handler and the one
+ * OnTerminate. WriteEnd and Handled are file-level state shared by the handler and the one
  * installed object, which is why a second object leaves them untouched.
  */
 #include "rtTerminationSignals.h"
@@ -11,17 +11,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int SignalCount = int(sizeof(Signals) / sizeof(Signals[0]));
+// A signal turned into a call, with the action that was in force before the object was made.
+struct THandled {
+  const int Signal;
+  struct sigaction Previous;
+};
+
+THandled Handled[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The pipe's write end, read by the handler; -1 while no object is installed.
 volatile sig_atomic_t WriteEnd = -1;
-struct sigaction Previous[SignalCount];
 
 extern "C" void OnSignal(int Signal)
 {
@@ -36,6 +41,23 @@
   errno = saved;
 }
 
+// Puts back the earlier actions of the entries of Handled that come before End.
+void PutBack(const THandled *End)
+{
+  for (const THandled *entry = Handled; entry != End; ++entry)
+    sigaction(entry->Signal, &entry->Previous, nullptr);
+}
+
+void ClosePipe(int ReadEnd)
+{
+  // WriteEnd is cleared before the close, so a handler that still runs finds -1 rather than a
+  // descriptor being closed.
+  const int writeEnd = WriteEnd;
+  WriteEnd = -1;
+  close(writeEnd);
+  close(ReadEnd);
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject *Parent) : QObject(Parent)
@@ -45,33 +67,25 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
-  FReadEnd = fds[0];
   WriteEnd = fds[1];
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  int installed = 0;
-  for (; installed < SignalCount; ++installed) {
-    if (sigaction(Signals[installed], nullptr, &Previous[installed]) != 0)
-      break;
+  for (THandled &handled : Handled) {
+    bool ok = sigaction(handled.Signal, nullptr, &handled.Previous) == 0;
     // A signal the starter chose to ignore (nohup) stays ignored.
-    if (Previous[installed].sa_handler == SIG_IGN)
-      continue;
-    if (sigaction(Signals[installed], &action, nullptr) != 0)
-      break;
+    if (ok && handled.Previous.sa_handler != SIG_IGN)
+      ok = sigaction(handled.Signal, &action, nullptr) == 0;
+    // On failure the actions replaced so far are put back and the pipe is closed, so nothing is
+    // left installed.
+    if (!ok) {
+      PutBack(&handled);
+      ClosePipe(fds[0]);
+      return;
+    }
   }
-  // On failure the actions replaced so far are put back and the pipe is closed, so nothing is left
-  // installed.
-  if (installed < SignalCount) {
-    for (int i = 0; i < installed; ++i)
-      sigaction(Signals[i], &Previous[i], nullptr);
-    close(fds[1]);
-    close(fds[0]);
-    WriteEnd = -1;
-    FReadEnd = -1;
-    return;
-  }
+  FReadEnd = fds[0];
   FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
   connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Received(); });
   FInstalled = true;
@@ -83,12 +97,7 @@
     return;
   Restore();
   FNotifier.reset();
-  // WriteEnd is cleared before the close, so a handler that still runs finds -1 rather than a
-  // descriptor being closed.
-  const int writeEnd = WriteEnd;
-  WriteEnd = -1;
-  close(writeEnd);
-  close(FReadEnd);
+  ClosePipe(FReadEnd);
 }
 
 void TTerminationSignals::Restore()
@@ -96,8 +105,7 @@
   if (FRestored)
     return;
   FRestored = true;
-  for (int i = 0; i < SignalCount; ++i)
-    sigaction(Signals[i], &Previous[i], nullptr);
+  PutBack(std::end(Handled));
 }
 
 void TTerminationSignals::Received()
